The panel snapshot tests cover the copied block and spectrum and the sine tone marks, but leave other copied contents unchecked. A panel drawn with the other panel's scales or device name, or a larger analyser size fed the wrong captured frames, would pass unnoticed.

Please cover three things: the split, logarithmic axis, scale and device name values for both panels; the captured frames at the 16384 size, with enough frames and with too few; and the disappearance of sine marks after switching to noise or pulses. Stale contents of a refilled snapshot should fail the tests.

The comment at the top of the file states its scope: the block and spectrum the tick analysed, and in sine mode the bins of the generator's tones. A PanelSnapshot carries more than that. It also holds the panel's display switches and scales, the name of its recording device, and, at a larger analyser size, the newest frames of the panel's capture. Those are the parts I want to pin down, because a mistake in any of them gives a plausible but wrong plot.

The likeliest mistake for the settings is a wrong index. DisplaySettings keeps its switches and scales per slot, and its start-up values are equal for panels 1 and 2: TimeScale is 10 for both, and WaveAmpScale is 100 for both. A test that uses the defaults therefore can not tell a correct copy from one that always reads slot 1. The values have to differ between the panels before an equality check means anything.

So I give each setting two different values. TimeScale becomes 2.5 for panel 1 and 7.5 for panel 2, and FreqSpan becomes 41 and 42. The integer scales also use a different range for each field: 31 and 32, 41 and 42, 51 and 52. If the copy put SpecAmpScale into FreqSpan, panel 1 would read 51 where 41 is expected. With that, both a swapped panel and a swapped field are caught.

The two boolean switches need slightly more thought, since a boolean has only two values. I set SplitChannels to true for panel 1 and false for panel 2, and LogSpectrum the other way round. Within one panel the two switches then differ, so exchanging them fails, and across the panels each one differs, so a wrong index fails too. The device names are simply "first" and "second", in slots 1 and 2 of RecDeviceName.

The larger analyser size is the part with real logic behind it. The snapshot should hold the newest Size frames of the slot's CaptureHistory, oldest first, and nothing while fewer have come in. A block is 4410 frames, so at 16384 the boundary falls between three blocks, which are 13230 frames, and four blocks, which are 17640. Those two counts are the natural cases, and neither is a multiple of the size.

With four blocks, the first 1256 frames must be left behind. A copy that took the oldest 16384 frames would have the right length and could easily look right on a periodic signal. A 1000 Hz sine completes exactly 100 cycles in one block, so consecutive blocks of it are identical. I therefore fill the history with NoiseBlock, with a separate seed for each block and channel. In slot 1 the left channel uses seeds 100, 102, 104 and 106 and the right uses the odd ones between and after them, while slot 2 starts at 200.

The Capture helper appends those blocks to the slot's history and returns the same frames as two plain vectors. The expected contents are then the last 16384 elements of each vector. I could call Newest on the history for the expected value, but then an error in Newest would appear on both sides of the comparison and cancel out. Building the expectation from the blocks keeps it independent, at the cost of a small struct and a loop.

With three blocks, both history vectors must be empty and Filling() must be true. I take this case straight after the full one, into the same snapshot, from a second state. The refresh keeps one snapshot and refills it, so the risk is not only that too few frames are copied but that the previous 16384 frames stay. On a fresh snapshot the vectors are empty anyway, and the check would say nothing about that. If they did stay, Filling() would return false, and the plot would presumably go on using old data.

The tone marks have a similar refill question. The checks for unmarked bins just before MarkCase expect -1 in both channels, but a waveform that replaces a sine is a separate situation. In the new test the sine take comes first and must mark bin 93 for 1000 Hz, since 1000 / 10.7666 is about 92.9. Then the mode changes to Noise or Pulses, and the same snapshot must report that mode and -1 for both marks. Without the sine take first, -1 could just be what was there before.

I run that test on panel 1 only. The mode belongs to the generator and not to a panel, so a second panel would repeat the same decision. The settings and the history are indexed by panel, so those two tests go through both. I also leave the existing checks as they are and put the new cases in tests of their own, so that a failure names the part that is wrong.

Little else has to change. The file needs `<vector>` for the expected frames, `<cstdint>` for int16_t, and a using declaration for NoiseBlock, which the engine fixtures already provide. The opening comment has to mention the settings, the device name and the captured frames, because otherwise it would describe only part of what the file tests. No production code is involved, so the program behaves as it did.

One point rests on the documented contract: PanelSnapshot describes its history vectors as empty while fewer frames have come in, and I read that as applying to a refilled snapshot as well. Filling() only makes sense that way, since it decides by whether HistoryL is empty. The new tests write that reading down, so a later optimisation that skips clearing the vectors would be noticed at once.

@@ -1,12 +1,16 @@
 // What the refresh copies for a panel: the block and spectrum the tick
-// analysed, copied once, and in sine mode the bins of the generator's tones.
+// analysed, copied once, in sine mode the bins of the generator's tones, the
+// panel's own display settings and device name, and at a larger analyser size
+// the newest captured frames.
 
 #include "graph/PanelSnapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "EngineFixtures.h"
 #include "engine/Measurements.h"
@@ -16,6 +20,7 @@
 namespace {
 
 using test::DefaultState;
+using test::NoiseBlock;
 using test::SineBlock;
 
 // A state whose blocks, spectra and tone levels are easy to recognise.
@@ -38,6 +43,24 @@
   return s;
 }
 
+// Both channels of some captured blocks, oldest frame first.
+struct CapturedFrames {
+  std::vector<int16_t> L, R;
+};
+
+// Appends noise blocks to the slot's history and returns their frames. Each block and channel has
+// its own seed, so frames from the wrong place, channel or slot would fail the equality checks.
+CapturedFrames Capture(SignalState& s, int slot, int blocks) {
+  CapturedFrames all;
+  for (int b = 0; b < blocks; ++b) {
+    const Block left = NoiseBlock(100 * slot + 2 * b), right = NoiseBlock(100 * slot + 2 * b + 1);
+    s.History[slot].Append(left, right);
+    all.L.insert(all.L.end(), left.begin(), left.end());
+    all.R.insert(all.R.end(), right.begin(), right.end());
+  }
+  return all;
+}
+
 class PanelSnapshotTest : public ::testing::Test {
  protected:
   // Every Take refills the one snapshot, so it must overwrite whatever the previous take left
@@ -63,6 +86,20 @@
     EXPECT_EQ(p.WaveR, s->AnalysisR[panel]);
     EXPECT_EQ(p.SpecL, s->SpecL[panel]);
     EXPECT_EQ(p.SpecR, s->SpecR[panel]);
+    EXPECT_EQ(p.Tone[0].Bin, -1);
+    EXPECT_EQ(p.Tone[1].Bin, -1);
+  }
+}
+
+TEST_F(PanelSnapshotTest, NoiseAndPulsesDropTheSineMarks) {
+  auto s = MarkedState(1000, 3000);
+  for (GeneratorMode mode : {GeneratorMode::Noise, GeneratorMode::Pulses}) {
+    // A sine take first, so that there are marks to drop.
+    SetGeneratorMode(*s, GeneratorMode::Sine);
+    EXPECT_EQ(Take(*s, 1).Tone[0].Bin, 93);
+    SetGeneratorMode(*s, mode);
+    const PanelSnapshot& p = Take(*s, 1);
+    EXPECT_EQ(p.Mode, mode);
     EXPECT_EQ(p.Tone[0].Bin, -1);
     EXPECT_EQ(p.Tone[1].Bin, -1);
   }
@@ -118,5 +155,50 @@
   EXPECT_EQ(p.Tone[1].Bin, -1);
 }
 
+TEST_F(PanelSnapshotTest, SettingsAndDeviceNameAreThePanelsOwn) {
+  auto s = MarkedState(1000, 3000);
+  // No value is shared between the panels, nor between two scales or switches of one panel.
+  display_.SplitChannels = {false, true, false};
+  display_.LogSpectrum = {false, false, true};
+  display_.TimeScale = {0, 2.5f, 7.5f};
+  display_.WaveAmpScale = {0, 31, 32};
+  display_.FreqSpan = {0, 41, 42};
+  display_.SpecAmpScale = {0, 51, 52};
+  devices_.RecDeviceName[1] = "first";
+  devices_.RecDeviceName[2] = "second";
+  for (int panel = 1; panel <= 2; ++panel) {
+    const PanelSnapshot& p = Take(*s, panel);
+    EXPECT_EQ(p.Panel, panel);
+    EXPECT_EQ(p.SplitChannels, display_.SplitChannels[panel]);
+    EXPECT_EQ(p.LogSpectrum, display_.LogSpectrum[panel]);
+    EXPECT_EQ(p.TimeScale, display_.TimeScale[panel]);
+    EXPECT_EQ(p.WaveAmpScale, display_.WaveAmpScale[panel]);
+    EXPECT_EQ(p.FreqSpan, display_.FreqSpan[panel]);
+    EXPECT_EQ(p.SpecAmpScale, display_.SpecAmpScale[panel]);
+    EXPECT_EQ(p.DeviceName, devices_.RecDeviceName[panel]);
+  }
+}
+
+TEST_F(PanelSnapshotTest, LargerSizeTakesTheNewestFramesOnceThereAreEnough) {
+  auto full = MarkedState(1000, 3000);
+  auto filling = MarkedState(1000, 3000);
+  display_.AnalyserSize = 16384;
+  for (int panel = 1; panel <= 2; ++panel) {
+    // Four blocks are 17640 frames, so the oldest 1256 are left behind.
+    const CapturedFrames all = Capture(*full, panel, 4);
+    const PanelSnapshot& p = Take(*full, panel);
+    EXPECT_EQ(p.Size, 16384);
+    EXPECT_EQ(p.HistoryL, std::vector<int16_t>(all.L.end() - 16384, all.L.end()));
+    EXPECT_EQ(p.HistoryR, std::vector<int16_t>(all.R.end() - 16384, all.R.end()));
+    EXPECT_FALSE(p.Filling());
+    // Three are 13230, too few; the refilled snapshot must not keep the frames of the take before.
+    Capture(*filling, panel, 3);
+    Take(*filling, panel);
+    EXPECT_TRUE(p.HistoryL.empty());
+    EXPECT_TRUE(p.HistoryR.empty());
+    EXPECT_TRUE(p.Filling());
+  }
+}
+
 }  // namespace
 }  // namespace brevanto
